When memory runs out while `fput_lua_object` is collecting a value, the destination can receive the beginning of a record with its end missing, and no warning is logged. If memory runs out slightly later, while the finished record is being copied, an exception escapes to the caller and no record is written. Both break the promise of exactly one whole record per call, and a cut record makes everything read after it wrong. In either case the call should write the nil record, log a warning with the reason, and return normally, as it does for a Lua error.

The comment above `value_writer` says that a record reaches the caller's stream only when it is whole. `fput_lua_object` relies on this: it runs `write_protected` through `luahelp_pcall`, and if that call succeeds it copies `W.Out` into `Record` and writes those bytes to `Dest`. The only sign of trouble it looks at is the result of the protected call. Nothing looks at the state of `W.Out` itself.

That state matters because `W.Out` is an ordinary `std::ostringstream`. When its buffer has to grow and the allocation throws, the standard output functions catch the exception, set `badbit` and return normally, unless the stream's exception mask asks for a rethrow. Later writes to the bad stream do nothing. The traversal therefore runs to its end, `write_protected` returns 0, and the protected call reports success although `W.Out` holds only a prefix of the record. This assumes that `fput_int` and its siblings write through the usual stream functions, which they probably do since they take a `std::ostream&`.

Take a string of 1048576 bytes as an example. A whole record is the type tag, the count 1048576 and then the bytes. If the buffer cannot grow partway through the text, the present lines send `Dest` the tag, the full count and only the bytes that fitted, without a warning. A reader then takes the start of the next record as the rest of the string. With the new lines the failed growth ends the protected call, and `Dest` receives just the `LUA_TNIL` tag, along with the warning "error writing a value, writing nil" and a detail line giving the error text.

The smallest reliable cure is to set `badbit` in the exception mask of `Out` when the writer is constructed. The original exception then leaves the write that failed. `write_table` can already throw in the same place, because `W.Open.push_back` allocates, so the protected body has to cope with C++ exceptions today. Lua is built as C++ here, and `luahelp_pcall` turns such an exception into a failed call with a text. The alternative is to test `W.Out` after the call, but that would walk the rest of a large table for nothing and would need a second failure path beside the one that exists.

The second hole is the copy. `W.Out.str()` needs a block as large as the record, and it runs after the protected call has ended. If that allocation fails, `std::bad_alloc` leaves `fput_lua_object` and `Dest` gets no record at all. I move the copy into `write_protected` and keep the result in the writer as `Record`, so a failure there takes the same route as one during the traversal. Streaming the buffer straight into `Dest` would avoid the copy, but the buffer of an `ostringstream` is opened for output only, so reading from it yields nothing.

The recovery path has to change as well. After a failure it empties `W.Out` and writes the nil tag into that same stream. `str(std::string())` does not clear `badbit`, so the tag would be dropped, or would now throw outside the protected call. Even a fresh buffer may need an allocation for its first bytes. I therefore let `write_nil_instead` take the stream it writes to: `write_table` passes `W.Out` for a nested nil, and `fput_lua_object` passes `Dest` both for a missing Lua stack and for a failed call.

For calls that do not run out of memory, the results stay as they are. A successful record has the same bytes, a table that contains itself still becomes nil in place, and the warnings keep their texts and their order, with the warning logged before the nil tag is written. A `Dest` that has failed on its own is still left to its own flags, since the mask is set only on the internal stream.

A test can replace `operator new` so that the n-th allocation fails, and raise n until a call succeeds. It should use a nested table and a long string, so that both the growth of the buffer and the final copy are hit. For each n, no exception may escape, the output must be either the full record or the nil record, and the Lua stack height must be unchanged. A second value written afterwards should read back correctly behind either outcome.

@@ -285,18 +285,24 @@
 const std::string NESTING_TOO_DEEP = "tables nested deeper than " + itostr(MAX_NESTING) + " levels";
 const std::string NO_STACK_ROOM = "no room on the Lua stack";
 
-// Collects one record; it reaches the caller's stream only when whole.
+// Collects one record; it reaches the caller's stream only when whole. Out
+// throws when its buffer cannot grow: left to itself it would only turn bad
+// and drop the rest of the record unnoticed. So it is written to only inside
+// a protected call.
 struct value_writer {
   std::ostringstream Out;
   std::vector<const void*> Open;  // tables being written, outermost first
+  std::string Record;             // the bytes of Out, once the value is whole
+
+  value_writer() { Out.exceptions(std::ios::badbit); }
 };
 
 void write_value(lua_State* L, value_writer& W, int Index);
 
-void write_nil_instead(value_writer& W, const std::string& Why)
+void write_nil_instead(std::ostream& Dest, const std::string& Why)
 {
   die_warning({"fput lua object warning: ", Why, ", writing nil"});
-  fput_int(W.Out, LUA_TNIL);
+  fput_int(Dest, LUA_TNIL);
 }
 
 // [-0, +0] the number of pairs of the table at the absolute Index.
@@ -317,9 +323,9 @@
 {
   const void* Table = lua_topointer(L, Index);
   if (std::find(W.Open.begin(), W.Open.end(), Table) != W.Open.end())
-    return write_nil_instead(W, "table contains itself");
-  if (W.Open.size() >= MAX_NESTING) return write_nil_instead(W, NESTING_TOO_DEEP);
-  if (!lua_checkstack(L, 2)) return write_nil_instead(W, NO_STACK_ROOM);
+    return write_nil_instead(W.Out, "table contains itself");
+  if (W.Open.size() >= MAX_NESTING) return write_nil_instead(W.Out, NESTING_TOO_DEEP);
+  if (!lua_checkstack(L, 2)) return write_nil_instead(W.Out, NO_STACK_ROOM);
   fput_int(W.Out, LUA_TTABLE);
   fput_int(W.Out, count_pairs(L, Index));
   W.Open.push_back(Table);
@@ -349,10 +355,13 @@
 }
 
 // [-2, +0] protected body of the writer: the light userdata value_writer at
-// 1, the value at 2.
+// 1, the value at 2. The copy into Record needs memory too, so it is made
+// here, where a failure ends the protected call.
 int write_protected(lua_State* L)
 {
-  write_value(L, *static_cast<value_writer*>(lua_touserdata(L, 1)), 2);
+  value_writer& W = *static_cast<value_writer*>(lua_touserdata(L, 1));
+  write_value(L, W, 2);
+  W.Record = W.Out.str();
   return 0;
 }
 
@@ -368,9 +377,9 @@
 
 }  // namespace
 
-// A value that cannot be written whole (no Lua stack room, a Lua error) is
-// written as the nil record with a warning, so each call adds exactly one
-// whole record to Dest.
+// A value that cannot be written whole (no Lua stack room, a Lua error, no
+// memory) is written as the nil record with a warning, so each call adds
+// exactly one whole record to Dest.
 void fput_lua_object(lua_State* L, int StackID, std::ostream& Dest)
 {
   if (position_type(L, StackID) == LUA_TNONE) {
@@ -378,23 +387,19 @@
     die_warning({"fput lua object warning: unsupported object type ", itostr(LUA_TNONE)});
     return;
   }
+  if (!lua_checkstack(L, 3)) return write_nil_instead(Dest, NO_STACK_ROOM);
   value_writer W;
-  if (!lua_checkstack(L, 3)) {
-    write_nil_instead(W, NO_STACK_ROOM);
-  } else {
-    int Index = lua_absindex(L, StackID);
-    lua_pushcfunction(L, write_protected);
-    lua_pushlightuserdata(L, &W);
-    lua_pushvalue(L, Index);
-    std::string Error;
-    if (!luahelp_pcall(L, 2, 0, Error)) {
-      W.Out.str(std::string());
-      write_nil_instead(W, "error writing a value");
-      die_warning({"--- ", Error});
-    }
-  }
-  const std::string Record = W.Out.str();
-  Dest.write(Record.data(), static_cast<std::streamsize>(Record.size()));
+  int Index = lua_absindex(L, StackID);
+  lua_pushcfunction(L, write_protected);
+  lua_pushlightuserdata(L, &W);
+  lua_pushvalue(L, Index);
+  std::string Error;
+  if (!luahelp_pcall(L, 2, 0, Error)) {
+    write_nil_instead(Dest, "error writing a value");
+    die_warning({"--- ", Error});
+    return;
+  }
+  Dest.write(W.Record.data(), static_cast<std::streamsize>(W.Record.size()));
 }
 
 namespace {
